When an image has a damaged line, the line cache set up by DownScale stops growing there. Later lines are never kept, even if they decode well, and going back to one starts decoding again from the top. Let the cached run continue past lines the decoder cannot produce. Asking again for such a line while it is cached should give null without decoding again. SkipToScanline must also stop treating a failed rewind as a fresh start at line 0: it should return false and leave the position alone. The cache may need slightly more memory.

The cache exists so that going back to an earlier line needs no rewind. The decoder underneath can only move forward or start again, so each line that is missing from the cache is expensive to return to. I want to know when the cached run stops growing, and whether it has to stop there.

DecodeNextLine stores a line only when v_GetNextLine returns a non-null pointer and m_NextLine equals m_nCachedLines. When a line comes back null, m_nCachedLines stays where it is, but m_NextLine still advances, because the loops in the callers must end on broken data. From then on the two numbers differ, so no later line can pass the test. A second pass from the top does not help, because the same line will probably fail again at the same place.

Take an image with a pitch of 100 and 50 lines in which line 10 cannot be decoded. After a full forward pass, m_nCachedLines is 10 and m_NextLine is 50, although lines 11 to 49 may all have decoded well. A request for line 20 misses the cache, so the decoder has to start again and produce lines 0 to 20, which is 21 steps. A request for line 19 after that needs another start and 20 more steps.

The smallest remedy is to count the failed line as cached, but the count alone is not enough. GetScanline returns CachedLine(line) for any number below m_nCachedLines, so for line 10 it would return bytes that nobody has written. Filling the failed line with zeros avoids the unset bytes, but then the caller gets a blank row where it gets null today. The interface says that null means the line cannot be decoded, and that answer has to stay.

So the cache has to record, for each line of the run, whether the decoder produced it. I put one byte per line after the lines, in the same allocation. The header documents line k at byte 12 + k * pitch, and that stays true because the lines do not move. LineCache needs no new member either, and ClearImageData still has a single block to free.

The start of these marks needs no stored offset. CachedLine multiplies the line number by the pitch, so CachedLine(m_Height) is the address just past the last line, where the marks begin. I use the cache's own m_Height for this, because that is the height the block was sized for. The bound m_NextLine < cache->m_Height keeps both the line and its mark inside the block.

The marks need no initial value. A mark is written before m_nCachedLines grows over its line, and GetScanline reads a mark only for a line below m_nCachedLines. In the example, line 10 gets a failed mark, m_nCachedLines becomes 11, and line 11 then extends the run as usual. After the forward pass m_nCachedLines is 50, so lines 20 and 19 both come from the cache without a decoding step, and line 10 gives null from its mark.

One consequence is deliberate: a failed line that lies in the cached run is not tried again. Starting again means decoding the same source from line 0, so I expect the same failure and see no value in paying for it twice. Without a cache nothing is recorded, and such requests go on to the decoder as they do now.

Recording failures makes one existing weakness matter more. SkipToScanline ignores the result of v_Rewind and sets m_NextLine to 0 in any case. If the rewind fails, whatever the decoder produces next is counted as line 0, and a null would now enter the cache as a lasting failure of that line. With m_NextLine at 30 and a skip to line 5 that has to rewind, the position claims to be 0 although the decoder never returned there. I make the function return false and leave m_NextLine at 30, so a following GetScanline(5) still sees that it has to go back.

Returning false is right there because true means paused. The scanline test drives SkipToScanline in a while loop that goes on as long as the answer is true, and returning true for a failed rewind could keep such a loop running for ever. The comment above the function has to name this second meaning of false.

The allocation size follows from the layout. For a pitch of 100 and 50 lines it is 5016 bytes today and becomes 5066: 12 for the header, 5000 for the lines, 50 for the marks and the same 4 spare bytes. The sum stays in 64 bits and is still compared with INT_MAX, so an oversized image runs without a cache as before. Only an image whose lines and marks together almost fill that limit or pass it can lose its cache to the extra bytes. I check for a negative pitch or height before computing the size, which gives the same outcome as the combined condition.

A test should use a decoder that fails on one middle line, call DownScale, read to the end, and then go back to a line after the failure. It should check the row's content and that the number of rewinds has not grown, and it should check that the failed line still gives null. A second test should let v_Rewind fail during a skip, expect false, and then let the rewind succeed and expect the correct row from GetScanline. An image in which every line fails is also worth a case, because its run then consists of failed marks alone.

@@ -1,8 +1,9 @@
 /*
  * Gives access to image lines by number on top of a decoder that can only move forward or start
  * again. m_NextLine is the line the decoder would produce next, and m_pLastScanline is the line it
- * produced last. An optional cache, set up by DownScale, keeps the first lines without gaps, so
- * going back to them needs no rewind.
+ * produced last. An optional cache, set up by DownScale, keeps a run of lines that starts at
+ * line 0. A line the decoder could not produce belongs to the run as well, marked as failed, so
+ * damaged data does not end the run early and going back to any line of it needs no rewind.
  */
 #include "kvcodec/codec_scanline.h"
 
@@ -15,6 +16,28 @@
 // INT_MIN has no positive counterpart in an int, so it becomes INT_MAX.
 int AbsoluteSize(int size) {
     return size >= 0 ? size : (size == INT_MIN ? INT_MAX : -size);
+}
+
+// Behind its lines the cache holds one mark per line, which tells whether the decoder produced that
+// line. Marks of lines that the cached run has not reached yet are unset.
+constexpr KV_BYTE kLineDecoded = 1;
+constexpr KV_BYTE kLineFailed = 2;
+
+// Size of a cache: the header, the lines, one mark per line and 4 spare bytes. With a 12-byte
+// header, a pitch of 100 and 50 lines this is 5066: 12 + 5000 + 50 + 4.
+int64_t CacheBytes(int64_t header, int pitch, int height) {
+    return header + static_cast<int64_t>(pitch) * height + height + 4;
+}
+
+// Records the outcome of one decoding step; source is null when the decoder produced no line. The
+// bytes of a failed line stay unset, so readers must look at the mark first.
+void StoreLine(KV_BYTE* dest, KV_BYTE* mark, const KV_BYTE* source, int pitch) {
+    if (!source) {
+        *mark = kLineFailed;
+        return;
+    }
+    std::memcpy(dest, source, pitch);
+    *mark = kLineDecoded;
 }
 
 }  // namespace
@@ -38,8 +61,11 @@
 KV_BYTE* CCodec_ScanlineDecoder::DecodeNextLine() {
     KV_BYTE* line = v_GetNextLine();
     LineCache* cache = m_pDataCache;
-    if (line && cache && m_NextLine == cache->m_nCachedLines && m_NextLine < cache->m_Height) {
-        std::memcpy(CachedLine(m_NextLine), line, m_Pitch);
+    // A failed line extends the run just as a decoded one does, so the lines after it are kept too.
+    if (cache && m_NextLine == cache->m_nCachedLines && m_NextLine < cache->m_Height) {
+        // The marks start where one more line after the last would start.
+        KV_BYTE* marks = CachedLine(cache->m_Height);
+        StoreLine(CachedLine(m_NextLine), marks + m_NextLine, line, m_Pitch);
         ++cache->m_nCachedLines;
     }
     // Advances even when no line came, so the loops in the callers still end on broken data.
@@ -52,7 +78,9 @@
         return nullptr;
     }
     if (m_pDataCache && line < m_pDataCache->m_nCachedLines) {
-        return CachedLine(line);
+        // Decoding again from line 0 would only fail at the same line, so a failed mark is final.
+        const KV_BYTE* marks = CachedLine(m_pDataCache->m_Height);
+        return marks[line] == kLineDecoded ? CachedLine(line) : nullptr;
     }
     if (m_NextLine == line + 1) {
         return m_pLastScanline;
@@ -71,7 +99,8 @@
 }
 
 // True means the pause check stopped the work; calling again with the same line goes on from
-// m_NextLine. False means there is nothing left to skip.
+// m_NextLine. False means there is nothing left to skip, or that the decoder could not go back; in
+// that case the position is unchanged.
 bool CCodec_ScanlineDecoder::SkipToScanline(int line, IKV_PauseCheck* pause) {
     if (m_pDataCache && line < m_pDataCache->m_nCachedLines) {
         return false;
@@ -80,7 +109,11 @@
         return false;
     }
     if (m_NextLine < 0 || m_NextLine > line) {
-        v_Rewind();
+        // After a failed rewind the decoder is not at line 0, and what it produces must not be
+        // counted, or cached, as the first lines.
+        if (!v_Rewind()) {
+            return false;
+        }
         m_NextLine = 0;
     }
     // Lines past the end are never decoded.
@@ -102,11 +135,12 @@
         return;
     }
     ClearImageData();
+    if (m_Pitch < 0 || m_OutputHeight < 0) {
+        return;
+    }
     // Above the allocator's limit the decoder simply runs without a cache.
-    int64_t bytes = static_cast<int64_t>(m_Pitch) * m_OutputHeight + 16;
-    // With a pitch of 100 and 50 lines, bytes is 5016: the 12-byte header, 5000 for the lines and
-    // 4 spare.
-    if (m_Pitch < 0 || m_OutputHeight < 0 || bytes > INT_MAX) {
+    int64_t bytes = CacheBytes(sizeof(LineCache), m_Pitch, m_OutputHeight);
+    if (bytes > INT_MAX) {
         return;
     }
     auto* cache = static_cast<LineCache*>(Mem_Allocate(static_cast<int>(bytes), KV_ALLOC_MAY_FAIL));
